The draw order of a view should follow from that view alone, and today it does not. Depth keys are biased by the far plane of the global viewport state, even when the list is sorted for a particular render context. Owners that tie on depth key, light rank, sort layer or probe volume size can also change places, so overlapping surfaces may flip when an unrelated owner appears. Sort with the far plane of the context given, and keep tied owners in list order. An owner added to a sorted depth list should go behind its equals.

The order in which a view draws its lists should depend on two things: the view itself and the order in which its owners stand in the list. The present code breaks this in two ways. The depth bias comes from outside the view, and ties between owners are settled by whatever the sorting algorithm happens to do with them. Both matter most for blended surfaces and lights, where a changed order can be visible.

The bias is the simpler problem. Bias reads g_pViewportState and falls back to a far plane of 10000, which gives 20000 after doubling. KeyOf already receives the RenderContext and hands it to ComputeSortKey, yet the bias beside it ignores that context. Each context owns its own ViewportState, and two renderers are meant to share nothing through their contexts. A list sorted for one renderer can therefore be biased by the far plane of another.

The class already declares Bias with a context parameter, so the definition has to take one as well. It will read m_Main.m_Camera.mf_FarPlane from the context's GetViewportState, the same members that are read from the global now. Without a context the far plane stays 10000 and the bias 20000. For a context whose far plane is 500 while the global state says 10000, the present lines give a bias of 20000 and the new ones give 1000.

The ties need more work, because they are lost in several places. LightTypeList::Sort and SortLayerList::Sort use std::sort, which promises nothing about equal elements; the comment in the light sort even says that tied lights may come out in any order. The probe volume sort in End has the same weakness. The result is repeatable for an identical input, but one extra owner in the list can change how the others are moved, and two tied owners then swap although neither of them changed.

The short branch of RadixSortRecords loses ties in a way that can be traced by hand. Take three records with keys 2, 2 and 1, and call them 2a, 2b and 1. The exchange loop leaves 2a in place when it meets 2b, then swaps 2a with 1, and the result is 1, 2b, 2a. Above 59 records the function is a stable radix sort, so two tied surfaces can trade places merely because the list grows from 59 records to 60.

I keep the exchange sort there, since the function is documented that way and the input is small. What changes is the value it compares. Key and index go into one 64-bit word, with the key in the upper half, so no two words are equal and a tie is settled by the original index. For 2a, 2b and 1 the first round still moves 1 to the front, but the next round sees that 2a has the lower index and puts it back ahead of 2b. The result is 1, 2a, 2b.

A stable record sort is not enough for depth lists with splitting planes. Emit divides the range with std::partition before the leaf ranges are sorted, and its comment calls the lost order harmless because the keys are sorted afterwards. That holds for different keys only. Records with equal keys may already be reversed when they reach the leaf sort, and a stable sort would faithfully preserve the wrong order. std::stable_partition closes this gap. It may ask for a temporary buffer, but it also works without one, so no new failure has to be handled.

For the light and layer lists I could replace std::sort by std::stable_sort and stop there. However, the light comparison calls AsLight, GetLightType, GetLightFlags and GetIntensity again and again for the same owner, and both orders fit into a 32-bit key. A small helper, SortEntries, therefore asks each owner for its key once, sorts SortRecord values with RadixSortRecords and writes the owners back. All of these lists then share one rule for ties instead of each relying on its own algorithm.

The light order has to survive the translation into an ascending key. Lights of negative intensity come first, and within each group a higher rank precedes a lower one. The key is 0xffff minus the rank, plus 0x10000 for everything that is not negative. The light type is a byte and shadows add 100, so the rank is at most 355 and the two groups cannot overlap. A type 2 light with shadows has rank 102 and key 130969, while a type 12 light without them has key 131059, so the shadowed light still goes first. Owners that are not lights keep rank 0.

Memory is the point where the helper could make things worse. TakeTemp can return null, and RadixSortRecords returns false when it gets no scratch block, whereas std::sort in these lists needs no block from the allocator. Leaving the list unsorted in that case would be a regression. SortEntries therefore falls back to std::stable_sort on the same keys, at the price of asking for them at each comparison. The comment in TakeTemp says that both sorts leave their input alone, so it has to mention this third user.

The probe volumes stay outside the helper. Their criterion is a float product, and turning it into a sortable integer needs bit manipulation that gains little for what is probably a short list. Changing the call to std::stable_sort is enough: larger volumes still come first, and equal ones stay as they were reported.

Add has to agree with Sort, and at present it treats ties inconsistently. With keys 10, 20, 30 a new 20 lands at index 1, ahead of its equal. With keys 10, 20 a new 20 goes to the end, and with keys 20, 20 it goes to the front, because the test at the beginning of the range succeeds first. An owner that arrives after the sort is the latest one, so the consistent place is behind every equal key in the range.

The new search probes the last entry of the range first and otherwise looks for the first key that is greater. For 10, 20, 30 and a new 20 it stops at index 2, for 10, 20 at 2, and for 20, 20 at 2 as well. An empty range still inserts at its end. The position never exceeds the end of the range, so the bounds taken from the splitting planes hold as before. The separate probe of the first entry is no longer needed.

Tests should pin the tied cases: keys 2, 2, 1 through RadixSortRecords, and equal keys at 59 and at 60 records. They should also cover tied lights and layers, a depth list with tied owners on one side of a splitting plane, and Add with equal keys at the front, middle and end. For the bias, two contexts with different far planes should each pass twice their own value to ComputeSortKey, and a null context 20000. It still has to be checked whether an existing test expects the old place of a tied owner; the order of distinct keys does not change for a given bias.

@@ -27,8 +27,8 @@
 // fallback when none is bound.
 void* TakeTemp(size_t bytes) {
   mem::AllocatorInterface* allocator = mem::GetAllocator();
-  // The result is null when no allocator is bound, so callers must check it; both sorts below then
-  // leave their input in its old order.
+  // The result is null when no allocator is bound, so callers must check it. The record sort and
+  // the depth sort then leave their input in its old order; SortEntries sorts without the block.
   return allocator ? allocator->AllocTemp(bytes) : nullptr;
 }
 
@@ -82,30 +82,47 @@
   mp_Entries[i] = mp_Entries[--mu32_Count];
 }
 
+namespace {
+
+// Orders entries by an ascending 32-bit key, asked of each owner once. Entries with equal keys keep
+// their order. Without temporary memory the entries are sorted directly, with the keys asked for
+// at every comparison, so the list is ordered either way.
+template <class KeyFn>
+void SortEntries(ViewOwner** entries, uint32_t count, KeyFn keyOf) {
+  if (count < 2) return;
+  bool sorted = false;
+  if (auto* records = static_cast<SortRecord*>(TakeTemp(count * sizeof(SortRecord)))) {
+    for (uint32_t i = 0; i < count; ++i) records[i] = SortRecord{{}, keyOf(entries[i]), entries[i]};
+    sorted = RadixSortRecords(records, count);
+    if (sorted)
+      for (uint32_t i = 0; i < count; ++i) entries[i] = records[i].mp_Owner;
+    GiveTemp(records);
+  }
+  if (sorted) return;
+  std::stable_sort(entries, entries + count,
+                   [&](const ViewOwner* a, const ViewOwner* b) { return keyOf(a) < keyOf(b); });
+}
+
+}  // namespace
+
 void LightTypeList::Sort(const RenderContext*) {
-  auto key = [](const ViewOwner* owner) {
-    const LightView* light = owner->AsLight();
-    if (!light) return 0u;
-    // Casting shadows outweighs the type: a type 2 light with shadows has key 102 and goes ahead
-    // of a type 12 light without them at 12. Owners that are not lights have key 0.
-    return light->GetLightType() + ((light->GetLightFlags() & LightView::kFlagCastShadows) ? 100u : 0u);
-  };
-  auto negative = [](const ViewOwner* owner) {
-    const LightView* light = owner->AsLight();
-    return light && light->GetIntensity() < 0.0f;
-  };
-  // Lights of negative intensity come first whatever their key, then higher keys before lower
-  // ones. Lights that tie on both may come out in any order.
-  std::sort(mp_Entries, mp_Entries + mu32_Count, [&](const ViewOwner* a, const ViewOwner* b) {
-    const bool na = negative(a), nb = negative(b);
-    if (na != nb) return na;
-    return key(a) > key(b);
+  SortEntries(mp_Entries, mu32_Count, [](const ViewOwner* owner) {
+    uint32_t rank = 0;
+    bool negative = false;
+    // Casting shadows outweighs the type: a type 2 light with shadows has rank 102 and goes ahead
+    // of a type 12 light without them at 12. Owners that are not lights have rank 0.
+    if (const LightView* light = owner->AsLight()) {
+      rank = light->GetLightType() + ((light->GetLightFlags() & LightView::kFlagCastShadows) ? 100u : 0u);
+      negative = light->GetIntensity() < 0.0f;
+    }
+    // Lights of negative intensity come first whatever their rank, then higher ranks before lower
+    // ones. A rank is at most 355, so the keys of the two groups cannot overlap.
+    return (negative ? 0u : 0x10000u) + (0xffffu - rank);
   });
 }
 
 void SortLayerList::Sort(const RenderContext*) {
-  std::sort(mp_Entries, mp_Entries + mu32_Count,
-            [](const ViewOwner* a, const ViewOwner* b) { return a->GetSortLayer() < b->GetSortLayer(); });
+  SortEntries(mp_Entries, mu32_Count, [](const ViewOwner* owner) { return uint32_t{owner->GetSortLayer()}; });
 }
 
 // ---------------------------------------------------------------- radix sort
@@ -135,18 +152,16 @@
     }
     // Four passes: the result is back in the records.
   } else {
-    struct Pair {
-      uint32_t key;
-      uint32_t index;
-    } pairs[59];
-    // Short inputs sort small key and index pairs by exchange and move the full records once at
-    // the end. Equal keys can change places here: 2a, 2b, 1 comes out as 1, 2b, 2a.
-    for (uint32_t i = 0; i < count; ++i) pairs[i] = Pair{records[i].mu32_Key, i};
+    // Short inputs sort words of key (upper half) and index (lower half) by exchange and move the
+    // full records once at the end. The index settles ties, so equal keys keep their order here
+    // too: 2a, 2b, 1 comes out as 1, 2a, 2b.
+    uint64_t order[59];
+    for (uint32_t i = 0; i < count; ++i) order[i] = (uint64_t{records[i].mu32_Key} << 32) | i;
     for (uint32_t i = 0; i < count; ++i)
       for (uint32_t j = i + 1; j < count; ++j)
-        if (pairs[j].key < pairs[i].key) std::swap(pairs[i], pairs[j]);
+        if (order[j] < order[i]) std::swap(order[i], order[j]);
     std::memcpy(scratch, records, count * sizeof(SortRecord));
-    for (uint32_t i = 0; i < count; ++i) records[i] = scratch[pairs[i].index];
+    for (uint32_t i = 0; i < count; ++i) records[i] = scratch[static_cast<uint32_t>(order[i])];
   }
   GiveTemp(scratch);
   return true;
@@ -154,11 +169,10 @@
 
 // ---------------------------------------------------------------- depth-sorted lists
 
-float DepthSortedList::Bias() const {
-  // The bias is twice the far plane of the global viewport state, not of a context, or 20000 when
-  // there is no such state.
-  float farPlane = 10000.0f;
-  if (g_pViewportState) farPlane = g_pViewportState->m_Main.m_Camera.mf_FarPlane;
+float DepthSortedList::Bias(const RenderContext* context) const {
+  // The bias is twice the far plane of the context's own viewport state, so that renderers do not
+  // affect each other's keys, or 20000 without a context.
+  const float farPlane = context ? context->GetViewportState().m_Main.m_Camera.mf_FarPlane : 10000.0f;
   return 2.0f * farPlane;
 }
 
@@ -166,7 +180,7 @@
                                const RenderContext* context) const {
   // Cleared first so that a plane left by an earlier owner cannot be mistaken for this one's.
   plane = SortingPlane{};
-  return owner->ComputeSortKey(position, mf_Direction, Bias(), plane, context);
+  return owner->ComputeSortKey(position, mf_Direction, Bias(context), plane, context);
 }
 
 // Only the sign matters, as the distance is scaled by mf_Side. For a plane at z = 5 facing +z, an
@@ -211,9 +225,9 @@
 void DepthSortedList::Emit(uint16_t index, SortRecord* first, SortRecord* last) {
   while (index != kNone) {
     SplitNode& node = m_Nodes[index];
-    // Splits the range in place into front and back records. The partition does not keep order,
-    // which is harmless because the leaf ranges are sorted by key afterwards.
-    SortRecord* split = std::partition(first, last, [&](const SortRecord& r) {
+    // Splits the range in place into front and back records. Both sides keep their order, so that
+    // records with equal keys reach the sort of the leaf ranges in list order.
+    SortRecord* split = std::stable_partition(first, last, [&](const SortRecord& r) {
       const Vector3 p(r.mf_Position[0], r.mf_Position[1], r.mf_Position[2]);
       return PlaneSide(node, p) >= 0.0f;
     });
@@ -307,18 +321,16 @@
     SortingPlane unused;
     return KeyOf(mp_Entries[i], p, unused, context);
   };
-  uint32_t at;
-  if (begin == end || keyAt(begin) >= key) {
-    at = begin;
-  } else if (key >= keyAt(end - 1)) {
-    at = end;
-  } else {
+  // The new owner goes behind the equal keys of the range, where Sort would put it had it been
+  // last in the list.
+  uint32_t at = end;
+  if (begin < end && keyAt(end - 1) > key) {
     // The last key is known to be greater, so the answer is at most end - 1. With keys 10, 20, 30
-    // and a new 20 the search stops at 1, ahead of the equal key.
+    // and a new 20 the search stops at 2, behind the equal key.
     uint32_t lo = begin, hi = end - 1;
     while (lo < hi) {
       const uint32_t mid = (lo + hi) / 2;
-      if (keyAt(mid) < key)
+      if (keyAt(mid) <= key)
         lo = mid + 1;
       else
         hi = mid;
@@ -439,8 +451,9 @@
     const Vector3 h = light->GetBoxHalfSize();
     return h.x * h.y * h.z;
   };
-  std::sort(type12.Data(), type12.Data() + type12.Count(),
-            [&](const ViewOwner* a, const ViewOwner* b) { return volume(a) > volume(b); });
+  // Equal volumes stay in the order in which they were reported.
+  std::stable_sort(type12.Data(), type12.Data() + type12.Count(),
+                   [&](const ViewOwner* a, const ViewOwner* b) { return volume(a) > volume(b); });
 
   // Each owner is prepared once per frame (or per view); the frame
   // pipeline's sun light is chosen by the lights' own preparation.
